On a display whose visual stores pixels as packed 24-bit values, the editor's picture can come out slanted with wrong colours. It depends on the window width. At 101 or 102 pixels wide, for example, the row offsets used for drawing do not match the row size that Xlib uses when it sends the image, so each row is displaced further than the one above it.

Drawing and sending should agree on where each row starts for 24-bit pixels at any window width. Row offsets for 8, 16 and 32-bit pixels should stay as they are.

The image gets its row size from Xlib, because init() passes 0 for it and asks for 32-bit padding. The row table is then built in pixels: pitchPixels is bytes_per_line divided by the bytes in one pixel, and row y starts at pitchPixels * y. That division silently assumes that a padded row is a whole number of pixels. Nothing in init() ensures this, and the integer division throws the remainder away.

The assumption holds when a pixel is 1, 2 or 4 bytes, because each of those sizes divides the 4-byte padding. It fails for 3-byte pixels. The existing comment works through 101 pixels of 16 bits, which take 204 bytes and give a pitch of 102, and that case is right. The same width with 24-bit pixels takes 303 bytes, which Xlib pads to 304. Dividing 304 by 3 gives 101, and 101 pixels are only 303 bytes. Row 1 is therefore drawn one byte before the place where Xlib looks for it, and row 30 is drawn 30 bytes, or ten pixels, too early.

A shift that is not a multiple of 3 bytes also mixes the colour channels, so the result is both slanted and discoloured. A width of 102 pixels is worse: 306 bytes are padded to 308, the pitch comes out as 102, and each row loses 2 bytes. Widths of 100 and 103 happen to work. The first needs no padding at 300 bytes, and the second is padded from 309 to 312, which is exactly 104 pixels. The fault therefore comes and goes with the window width, which makes it easy to miss.

The row table cannot express the right answer for a 304-byte row. The canvas header defines rowOffsets in elements, with row y at element y * pitch, and the pixel operations probably multiply that offset by the pixel size. Switching the table to bytes would break that contract for every format with more than one byte per pixel. The row itself has to change, so that its length is a whole number of pixels and the existing unit becomes exact.

The simplest alternative is to give XCreateImage a width rounded up to a multiple of four pixels. That would fix the 24-bit case, but it would also lengthen rows that are already correct: the 16-bit example would go from a pitch of 102 to 104. It would also make the image wider than the canvas. I prefer to keep the image's real width and to round only its bytes_per_line, which Xlib allows to be larger than the minimum. Passing the row size to XCreateImage up front would first require the number of bits per pixel, and the image reports that once it exists.

The length I round to is the least common multiple of the padding in bytes and the pixel size in bytes. For 3-byte pixels that is 12, so the row stays a multiple of 32 bits as well as of whole pixels. For pixels of 1, 2 or 4 bytes it is 4, and since Xlib has already padded to that, the row size does not move. With the new lines, 101 pixels of 24 bits go from 304 to 312 bytes and the pitch is 104, so row 1 is drawn at byte 312, where Xlib also looks for it. A width of 102 goes from 308 to 312 bytes in the same way, while widths of 100 and 103 keep their 300 and 312 bytes.

The order inside init() matters. The row size has to be rounded before calloc, because the pixel memory is bytes_per_line times the height, and the last rows would otherwise run past the end of the block. The cost is at most 8 extra bytes per row. Setting the field on the finished image fits what init() already does with byte_order and data.

Formats under 8 bits per pixel need the same care as before, because their size in bytes would come out as 0. The lower limit of 1 now has to protect both the rounding and the pitch division, so I want it in one place that both share. The padding of 32 likewise belongs in one constant, since the rounding is only correct if it uses the value that XCreateImage receives.

A test should pin the row offsets on a 24-bit packed format at widths of 100 to 103, and check that the offset of row 1 times 3 equals the image's row size. It should also keep the 16-bit case at 101 pixels with its pitch of 102. Many servers store depth 24 in 32-bit pixels, so whether the test setup can offer a packed format still has to be checked.

@@ -1,15 +1,39 @@
 /*
  * Keeps the editor's picture in an XImage in client memory and copies clipped rectangles of it to
  * the window. init() builds the image and its row offsets, lock() points the cursor at them, and
- * presentRect() ends the lock before it sends anything.
+ * presentRect() ends the lock before it sends anything. Row offsets count pixels while Xlib steps
+ * through the rows in bytes, so init() makes every row a whole number of pixels long.
  */
 #include "editor/x11/x11_canvas.h"
 
 #include <algorithm>
 #include <bit>
 #include <cstdlib>
+#include <numeric>
 
 #include <X11/Xutil.h>
+
+namespace {
+
+// Every image row ends on a multiple of this many bits.
+constexpr int32_t rowPadBits = 32;
+
+// Bytes from one pixel to the next. The max avoids a zero divisor for formats under 8 bits per
+// pixel.
+int32_t pixelBytes(const XImage& image) {
+    return std::max(image.bits_per_pixel / 8, 1);
+}
+
+// The image's row size, rounded up until it is a multiple of both the padding and the pixel size.
+// Pixels of 1, 2 or 4 bytes divide the padding, so their rows keep the size Xlib chose. Pixels of
+// 3 bytes do not: 101 of them are padded to 304 bytes, which is no whole number of pixels, and
+// the row becomes 312 bytes, a pitch of 104.
+int32_t wholePixelRowBytes(const XImage& image) {
+    const int32_t step = std::lcm(rowPadBits / 8, pixelBytes(image));
+    return (image.bytes_per_line + step - 1) / step * step;
+}
+
+}  // namespace
 
 X11Canvas::~X11Canvas() {
     deactivate();
@@ -21,17 +45,20 @@
     width = target.width;
     height = target.height;
     image = XCreateImage(target.display, target.visual, static_cast<unsigned>(target.depth), ZPixmap, 0, nullptr,
-                         static_cast<unsigned>(width), static_cast<unsigned>(height), 32, 0);
+                         static_cast<unsigned>(width), static_cast<unsigned>(height), rowPadBits, 0);
     if (!image) return false;
-    // init() passes 0 for the row size, so Xlib works it out and the byte count is known only once
-    // the image exists.
+    // init() passes 0 for the row size, so Xlib works it out and the size of a pixel is known only
+    // once the image exists. The row is lengthened before the allocation, which depends on it;
+    // Xlib accepts rows longer than the width needs.
+    image->bytes_per_line = wholePixelRowBytes(*image);
     image->data = static_cast<char*>(std::calloc(static_cast<size_t>(image->bytes_per_line) * height, 1));
     if (!image->data) return false;
     // Pixels are written in this machine's order; Xlib swaps them for a server of the other order.
     image->byte_order = std::endian::native == std::endian::little ? LSBFirst : MSBFirst;
     // Rows are padded to 32 bits, so the pitch can exceed the width: 101 pixels of 16 bits take
-    // 204 bytes, a pitch of 102. The max avoids a zero divisor for formats under 8 bits per pixel.
-    const int32_t pitchPixels = image->bytes_per_line / std::max(image->bits_per_pixel / 8, 1);
+    // 204 bytes, a pitch of 102. The division leaves no remainder, because the row size was
+    // rounded to whole pixels above; a remainder would shift each row against the one before.
+    const int32_t pitchPixels = image->bytes_per_line / pixelBytes(*image);
     rowTable = std::make_unique<int32_t[]>(static_cast<size_t>(height));
     for (int32_t y = 0; y < height; ++y) rowTable[y] = pitchPixels * y;
     bitCount = image->bits_per_pixel;
